When one of the roster output tests fails, the report rarely says what the program was doing. A wrong exit code comes without the screen the run stopped at, a name missing from the printed roster shows up as two equal numbers, and a roster file that does not exist ends the test with a filesystem exception. Make failures of the run, of the roster's contents and of its destination explain themselves: the roster maker's state, its screen and the text searched, readable in a plain log. What the tests accept today must stay accepted.

These tests run a whole program and then look at a few facts about it, so a failure is only useful when it tells me where the program stood. At present the central check is `ASSERT_EQ(Run(Dos(form), ""), -1)` or its counterpart with the keys `"1y"` and the code 0. When it fails, googletest prints the two integers and the expression. It does not say which screen the program reached, whether the class file was read, or whether the output had already been switched to the printer.

The content checks are uneven. In the first test the search for `"Baker, Bob"` streams `printed` into the message, which helps, but it sends the roster out raw, including any printer control codes in it. The searches through `PrintedNow()` stream nothing at all. The screen check is an `EXPECT_TRUE` around a comparison with `std::string::npos`, so its failure says only that the value is false.

Take the form `class.txt -o nofolder/roster.txt` and suppose that a regression loses the roster, so that nothing is printed. Under the present lines `PrintedNow()` is empty, `find` returns `npos`, and `EXPECT_NE` reports that the left value should differ from the right one, with 18446744073709551615 on both sides on a 64-bit host. With the new check the message reads `no "Baker, Bob" in these 0 bytes: (no text)`. The run's state follows it, including `printed bytes 0` and whether the output still counts as going to the printer.

As a second example, suppose that the empty key script in the first test gives 0 instead of -1, because the program ends before it asks for a layout. Today I see 0 against -1 and have to reach for a debugger. With the report I also get the class file name, the student count, the output line and the text that remains on the screen. A student count of 0 would point at the loading, while a count of 2 would point at something later.

The obvious cheaper place for this is a `TearDown` that prints the state when the test has failed. That does not suit the loops. `Restart` resets the roster and console state before each form, and an `EXPECT_` failure lets the loop go on, so a dump at the end would describe the last form and not the one that failed. `SCOPED_TRACE` is no better, because its message is built when the trace is declared, which is before `Run` is called. The state has to be captured by the failing check itself, so I stream a `RunReport()` into the checks. Googletest evaluates streamed operands only when the assertion fails, so passing runs do not build any report.

`RunReport` reads what the fixture and the globals already expose: `ClassFileName`, `StudentCount` and `OutputLine` from `Roster`, the destination and file name from `console::Output`, and the remaining keys and the screen from `fake`. For the printer it gives the size of `PrintedNow()` and not of `fake.Printed()`, because the fake printer's text keeps growing across forms and the total would mislead. The number of keys left is worth having because it separates a program that ended early, with `y` still waiting, from one that used its whole script.

The screen and the roster both need some care before they go into a log. The screen holds code page 437 characters, so the frame is made of bytes that are not valid UTF-8, and a roster can carry printer codes. `Listing` therefore turns every byte outside printable ASCII into a blank, drops the lines that are then empty, and puts the line number before each of the others. For the screen these numbers are the rows counted from 1, since `ScreenText()` gives 25 rows, each ended by a line feed. When no text is left it says `(no text)`, so an empty screen is not mistaken for a report that was cut off.

The cost of that replacement is that a control byte in the middle of a name looks like a blank in the listing. I accept this, because `ListsStudent` searches the unchanged bytes and reports their exact count, and only the displayed copy is cleaned. Its condition is the same `find` against `npos` that the three content checks use now, so it neither loosens nor tightens them. Returning an `AssertionResult` lets a single `EXPECT_TRUE` carry the explanation at all three places.

The size check in the first test has a different weakness. The throwing overload of `std::filesystem::file_size` raises an exception when `roster.txt` is missing, so googletest reports an unexpected exception and leaves the test body without any of the roster state. I put `ASSERT_TRUE(std::filesystem::exists(...))` before it, with the report attached. This demands nothing new of the program, since a missing file already makes the test fail. It only makes the failure a named one.

`Dos` checks that `read.error` is empty but does not say which host arguments were read. In the loops the trace supplies the form, but the end-of-options test calls `Dos({"--", "-o"})` once, without such a trace. Printing the host arguments inside `Dos` covers both uses, and it keeps the error text next to the input that caused it.

I leave the plain `EXPECT_EQ` checks on `OutputLine` as they are, because googletest already prints both strings there. The comparison of the class file with `kClass` does get the report, although its texts are shown too. If the class file is overwritten, the next question is where the program believed the output was going, and `OutputFileName` together with the printer flag answers it.

No test needs to be added for the helpers, since they only matter when another check fails. What has to hold is that every form still passes with the same expected exit codes, names and destinations. To check the messages by hand, it is enough to change one expected code temporarily and read the output. The only new includes are `<iomanip>` for the number column and `<sstream>` for the string streams, so the file does not rely on the fixture header for either.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
  protected:
   Args Dos(const Args& host) {
     platform::ProgramArguments read = platform::ReadProgramArguments(host, true);
-    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.error, "") << "host arguments: " << ::testing::PrintToString(host);
     return read.args;
   }
   void Restart() {
@@ -38,6 +40,44 @@
     printedBefore_ = fake.Printed().size();
   }
   std::string PrintedNow() const { return fake.Printed().substr(printedBefore_); }
+
+  // The lines of a screen or a roster that hold text, each after its number. Bytes outside
+  // printable ASCII (frame characters, printer codes) become blanks, to keep the log readable.
+  static std::string Listing(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      for (char& c : line)
+        if (c < ' ' || c > '~') c = ' ';
+      const std::size_t last = line.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      out << "\n" << std::setw(4) << number << " | " << line.substr(0, last + 1);
+    }
+    return out.str().empty() ? " (no text)" : out.str();
+  }
+
+  // Where the last run stands, for the message of a failed check. It has to be streamed into the
+  // check itself: the next Restart wipes this state.
+  std::string RunReport() const {
+    std::ostringstream out;
+    out << "class file " << ::testing::PrintToString(Roster.ClassFileName) << ", students "
+        << Roster.StudentCount << "\noutput line " << ::testing::PrintToString(Roster.OutputLine)
+        << "\noutput to printer " << (console::Output.OutputToPrinter ? "yes" : "no")
+        << ", output file " << ::testing::PrintToString(console::Output.OutputFileName)
+        << "\nprinted bytes " << PrintedNow().size() << ", keys left " << fake.KeysLeft()
+        << "\nscreen:" << Listing(fake.ScreenText());
+    return out.str();
+  }
+
+  // True when the name stands in the roster's text; a failure shows the text searched.
+  static ::testing::AssertionResult ListsStudent(const std::string& text,
+                                                 const std::string& name) {
+    if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << name << "\" in these " << text.size() << " bytes:" << Listing(text)
+           << "\n";
+  }
 
   std::size_t printedBefore_ = 0;
 };
@@ -58,18 +98,21 @@
     // as the result of this one.
     WriteFile("roster.txt", "an old roster that must go");
     // At the layout screen the file is already made, and empty.
-    ASSERT_EQ(Run(Dos(form), ""), -1);
+    ASSERT_EQ(Run(Dos(form), ""), -1) << RunReport();
     EXPECT_EQ(Roster.OutputLine, "Output will go to ROSTER.TXT");
-    EXPECT_TRUE(fake.ScreenText().find("Output will go to ROSTER.TXT") != std::string::npos);
-    EXPECT_FALSE(console::Output.OutputToPrinter);
+    EXPECT_TRUE(fake.ScreenText().find("Output will go to ROSTER.TXT") != std::string::npos)
+        << RunReport();
+    EXPECT_FALSE(console::Output.OutputToPrinter) << RunReport();
+    // file_size throws for a missing file, which would end the test without a report.
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "roster.txt")) << RunReport();
     EXPECT_EQ(std::filesystem::file_size(dir_ / "roster.txt"), 0u);
 
     Restart();
     // The same command line again, now with keys that carry the program past the layout screen to
     // its end.
-    ASSERT_EQ(Run(Dos(form), "1y"), 0);
+    ASSERT_EQ(Run(Dos(form), "1y"), 0) << RunReport();
     std::string printed = ReadFile("roster.txt");
-    EXPECT_NE(printed.find("Baker, Bob"), std::string::npos) << printed;
+    EXPECT_TRUE(ListsStudent(printed, "Baker, Bob")) << RunReport();
     // Nothing may reach the printer as well: the roster goes to one place.
     EXPECT_EQ(PrintedNow(), "");
     if (first.empty()) first = printed;
@@ -79,7 +122,7 @@
 
 TEST_F(RosterOptionsTest, AClassFileNamedLikeTheOptionOpensAfterTheEndOfOptions) {
   WriteFile("-o", kClass);
-  ASSERT_EQ(Run(Dos({"--", "-o"}), ""), -1);
+  ASSERT_EQ(Run(Dos({"--", "-o"}), ""), -1) << RunReport();
   EXPECT_EQ(Roster.ClassFileName, "-O");
   // Both students of kClass were read, so the file named -o was really opened as the class file.
   EXPECT_EQ(Roster.StudentCount, 2);
@@ -92,12 +135,12 @@
                            Args{"class.txt", "\"nofolder/roster.txt\""}}) {
     SCOPED_TRACE(::testing::PrintToString(form));
     Restart();
-    ASSERT_EQ(Run(Dos(form), "1y"), 0);
+    ASSERT_EQ(Run(Dos(form), "1y"), 0) << RunReport();
     EXPECT_EQ(Roster.OutputLine, "Output will go to printer");
-    EXPECT_TRUE(console::Output.OutputToPrinter);
+    EXPECT_TRUE(console::Output.OutputToPrinter) << RunReport();
     // The missing folder is not created on the way to the printer.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nofolder"));
-    EXPECT_NE(PrintedNow().find("Baker, Bob"), std::string::npos);
+    EXPECT_TRUE(ListsStudent(PrintedNow(), "Baker, Bob")) << RunReport();
   }
 }
 
@@ -109,11 +152,11 @@
                            Args{"class.txt", "\"class.txt\""}}) {
     SCOPED_TRACE(::testing::PrintToString(form));
     Restart();
-    ASSERT_EQ(Run(Dos(form), "1y"), 0);
+    ASSERT_EQ(Run(Dos(form), "1y"), 0) << RunReport();
     // The class file has to survive a complete run, not just the loading.
-    EXPECT_EQ(ReadFile("class.txt"), kClass);
+    EXPECT_EQ(ReadFile("class.txt"), kClass) << RunReport();
     EXPECT_EQ(Roster.OutputLine, "Output will go to printer");
-    EXPECT_NE(PrintedNow().find("Baker, Bob"), std::string::npos);
+    EXPECT_TRUE(ListsStudent(PrintedNow(), "Baker, Bob")) << RunReport();
   }
 }
 
